Several negative cases in the map entry and resume tests cannot fail. A man whose battle placing must not leave the battle view is no longer on the map, the placing of an unknown man is followed by no check, and other cases read state or notices left by an earlier step. Make the cases for placing, another man's work state, the unaffordable book boy, the owl at home, work on the own ship and values outside the book range fail when the handler does the forbidden thing. The program's behaviour stays as it is.

The cases I want to repair all say that something must not happen. Such a case is only worth something if the forbidden outcome would be noticed, and in these places it would not. Either the precondition is gone by the time the message is handled, or the value being checked already stands there from an earlier step. The handlers look right to me, so the fault lies in the tests alone.

The clearest example is the battle part of the placing test. The own role has just been placed on map 9001, and a map entry probably keeps only the own man. Man 601 is therefore no longer known when the test sets sceneMode to 2 and sends his place. The handler takes the path for an unknown man, windows->calls stays empty, and the check passes. A handler that left the battle view for every known man would pass just the same.

The line before it has a similar weakness. The message for man 999 is commented as doing nothing, but no check follows it. It also carries map 9001, x 70, y 80 and facing 1, which are exactly the values the own man has just received. If the handler applied the message to him by mistake, even a check of his place would see no difference.

I send the unknown man's message with map 1002, x 10, y 20 and facing 3 instead. Afterwards man 999 must still be unknown, the manager must hold one man, and the own man must still stand at 70, 80 with facing 1 on map 9001. The scene number must be unchanged and no window call may be recorded. The count of one also states openly that the own role's placing has removed man 601, which the old battle check overlooked.

The battle part becomes a test of its own. It enters map 9001 first and adds man 601 after that, so he is present when his message arrives. The test then checks that he really moved to x 50 on map 1002, and only after that reads the empty call list. Without the check of his place, the empty list could again come from a message that was dropped. The own role's placing and its expected "battle left" keep their place at the end. Adding the man again inside the old test would also work, but a battle that starts from its own setup is easier to follow.

In the work state test, the own role asks for food and a tool with two requests when it has neither. The right moment to try another man is directly after that, before any item is given, because the role still lacks both. I add man 602, send state 5 for him, and expect his status to be stored and nothing to be queued. A handler that ran the supply check for any man would now queue the requests for food and tool, and the case would fail.

The book boy case has two arrivals. With 1000 the boy is hired and the request 158, 37 goes out; with 999 the test looks only at bookBoyHired and at the last notice. The list of requests returned by the second Arrive is thrown away, so a handler that raised the notice but still sent the hire request would pass. The server would then be told something the client does not believe.

I keep the second list and expect no 158, 37 in it. I also count the money notice: zero times after the paid arrival and once after the unpaid one. That rules out a notice that was already raised when the money was sufficient. Because back() on an empty vector is undefined behaviour, an ASSERT_FALSE on emptiness goes before it. The training mode is checked as well, since lacking the money for the boy should not stop the training itself.

For the owl, the first arrival rightly raises its notice. The loop over 0 and 4 then compares only the requests, so an owl that stays at home could still be announced as having gone out. Clearing the notices before each arrival and counting the owl's text afterwards closes this. I count that one text and do not demand an empty list, because an arrival may have other things to say and this test should not forbid them.

The tool work test reuses its role for the ship case. After the first arrival workKind is 5, the cursor kind is 22 and the saved place is already on the role. The second arrival only shows that workState returns and that the list of starts does not grow. A handler that skipped the start but still set the work kind and the cursor would leave the role apparently working on board, and no check would reveal it. I reset these fields before the arrival. The tool's state, x, value and mode must then come back as 4, 420, 777 and 2, while starts, workKind and the cursor kind stay empty or 0.

I leave pendingKind at 4 for the ship, as the case has it today. Using the kind 2 of the first arrival would make the two halves differ in one condition only, which is attractive. However, it would claim that the ship rule covers that kind too, and that would have to be checked in the handler first. The sharpened case makes no claim about other kinds.

The last case says that a value from 256 is kept as a book id only inside the books' range, yet it tries just 256, which is far below the range. AdvancedSkillState gives the range as 63182 to 63511, both inclusive. With the present lines, a handler whose lower bound was 60000, or whose upper bound was missing, would pass. I therefore try 256, 63181, 63182, 63511 and 63512. For 63181 the stored byte 9 goes out as 158, 49, 9, 7 and bookId stays 0. For 63182 the request is 158, 89 followed by CE F6 00 00, and bookId becomes 63182.

Each of these rounds sets bookId back to 0 and bookByte to 9 before the arrival. Otherwise 63512 would run with the id 63511 left from the round before, and the case would repeat the very mistake I am removing. I take the limits from the constants of AdvancedSkillState, so the test follows the definition of the range and does not keep a second copy of it.

The counting is needed for both notices and requests, which are both vectors of strings, so one small function at the top of the file serves them. std::count comes from the algorithm header, which the file already uses for std::find. All the earlier expectations remain, some in a stricter form, and every new one follows from a rule that the surrounding tests already state. If one of them should fail, it would point at the handler and would deserve a look there before the expectation is touched.

@@ -165,6 +165,12 @@
   // no argument, and not the free function.
   void RunPendingAction() override { ::RunPendingAction({}); }
 };
+
+// How often an entry stands in a recorded list. It serves the cases in which something must not
+// happen, where the last entry alone would not tell.
+int TimesIn(const std::vector<std::string>& list, const std::string& entry) {
+  return int(std::count(list.begin(), list.end(), entry));
+}
 
 // Seven bytes: three words for map, x and y, then the facing.
 std::string Entry(uint16_t map, uint16_t x, uint16_t y, uint8_t facing) {
@@ -492,11 +498,33 @@
   EXPECT_EQ(GetOwnMan()->GetY(), 80);
   EXPECT_EQ(SceneCtrl->mapNumber, 9001);
   EXPECT_TRUE(SceneCtrl->awaitingArrival);
-  HandleManPlace(Bytes().I32(999).U16(9001).U16(70).U16(80).U8(1).str());  // unknown: nothing
-  // In a battle the own role's placing leaves the battle view first; another man's does not.
+  // An unknown man's place changes nothing. The message differs from the own man's map, place and
+  // facing, so it would show if it were applied to him or entered its map.
+  windows->calls.clear();
+  HandleManPlace(Bytes().I32(999).U16(1002).U16(10).U16(20).U8(3).str());
+  EXPECT_EQ(ManManager->GetIndexById(999), -1);
+  EXPECT_EQ(ManManager->ManCount(), 1);
+  EXPECT_EQ(GetOwnMan()->GetX(), 70);
+  EXPECT_EQ(GetOwnMan()->GetY(), 80);
+  EXPECT_EQ(GetOwnMan()->facing, 1);
+  EXPECT_EQ(GetOwnMan()->map, 9001);
+  EXPECT_EQ(SceneCtrl->mapNumber, 9001);
+  EXPECT_TRUE(windows->calls.empty());
+}
+
+// In a battle the own role's placing leaves the battle view first; another man's does not.
+TEST_F(MapEntryTest, InABattleOnlyTheOwnRolesPlacingLeavesTheBattleView) {
+  HandleEnterScene(Entry(9001, 70, 80, 1));
+  // He joins after the entry, which keeps the own man alone. An unknown man's message would be
+  // dropped and prove nothing about the battle.
+  ManManager->AddMan(601);
   SceneCtrl->sceneMode = 2;
   windows->calls.clear();
   HandleManPlace(Bytes().I32(601).U16(1002).U16(50).U16(60).U8(5).str());
+  const Twb_Man* other = ManManager->GetManById(601);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetX(), 50);
+  EXPECT_EQ(other->map, 1002);
   EXPECT_TRUE(windows->calls.empty());
   HandleManPlace(Bytes().I32(kEntryOwnId).U16(9001).U16(70).U16(80).U8(1).str());
   ASSERT_FALSE(windows->calls.empty());
@@ -561,6 +589,12 @@
   HandleManState(Bytes().I32(kEntryOwnId).U8(5).U8(0).str());
   // Neither food nor the state's tool in hand.
   EXPECT_EQ(TakeQueued(), (Requests{Bytes({158, 39, 4}).str(), Bytes({158, 39, 1}).str()}));
+  // The same state of another man asks for nothing. It is tried while the own role still lacks
+  // both, since a supplied role would ask for nothing in any case.
+  ManManager->AddMan(602);
+  HandleManState(Bytes().I32(602).U8(5).U8(0).str());
+  EXPECT_EQ(ManManager->GetManById(602)->status, 5);
+  EXPECT_EQ(TakeQueued(), Requests{});
   // Two pieces of each are enough (the food goes into the quick-use slots); food shown in a
   // quick-use slot is enough too.
   DefineTestItem({.id = 28007, .kind = 1});
@@ -719,14 +753,22 @@
   EXPECT_EQ(skill->autoWorkItems[1].itemId, 45010);
   EXPECT_EQ(skill->autoWorkStart, wb_NowTime);
 
-  // Poorer at the next arrival: the notice instead of the book boy.
+  const std::string tooPoor = "金钱不足 无法雇用书僮";
+  EXPECT_EQ(TimesIn(notices->notices, tooPoor), 0);
+
+  // Poorer at the next arrival: the notice instead of the book boy, and no request to hire him.
   wb_Role1->money = 999;
   wb_Role1->bookBoyHired = 0;
   // No new capture is needed: the stored action outlives an arrival and is taken up again at the
   // next one.
-  Arrive();
+  const Requests unpaid = Arrive();
   EXPECT_EQ(wb_Role1->bookBoyHired, 0);
-  EXPECT_EQ(notices->notices.back(), "金钱不足 无法雇用书僮");
+  EXPECT_EQ(TimesIn(unpaid, Bytes({158, 37}).str()), 0);
+  ASSERT_FALSE(notices->notices.empty());
+  EXPECT_EQ(notices->notices.back(), tooPoor);
+  EXPECT_EQ(TimesIn(notices->notices, tooPoor), 1);
+  // The training itself goes on without him.
+  EXPECT_EQ(skill->trainingMode, 1);
 }
 
 TEST_F(ResumeTest, ToolWorkIsCapturedByTheOwnMansStateAndNothingElseIsResumable) {
@@ -801,11 +843,16 @@
   skill->owlByte = 0;
   EXPECT_EQ(Arrive(), (Requests{kArrived, kSceneReady, Bytes({158, 51, 3}).str()}));
   EXPECT_EQ(skill->owlByte, 3);
-  EXPECT_EQ(notices->notices.back(), "枭出去罗");
-  // An owl at home (4) or none (0) is not sent out again.
+  const std::string owlLeaves = "枭出去罗";
+  ASSERT_FALSE(notices->notices.empty());
+  EXPECT_EQ(notices->notices.back(), owlLeaves);
+  // An owl at home (4) or none (0) is not sent out again, nor announced as gone.
   for (const uint8_t home : {uint8_t(0), uint8_t(4)}) {
     pending->owlByte = home;
+    // The arrival above has rightly raised the notice, so each round starts with an empty list.
+    notices->notices.clear();
     EXPECT_EQ(Arrive(), (Requests{kArrived, kSceneReady})) << int(home);
+    EXPECT_EQ(TimesIn(notices->notices, owlLeaves), 0) << int(home);
   }
 }
 
@@ -850,10 +897,22 @@
   // On the role's own ship the tool comes back but no work restarts.
   pending->pendingKind = 4;
   pending->pendingShipOwner = true;
+  // All that the first arrival set is wiped: what stands here afterwards is the second one's.
   wb_Role1->workState = 0;
+  wb_Role1->workX = 0;
+  wb_Role1->workValue = 0;
+  wb_Role1->trainMode = 0;
+  wb_Role1->workKind = 0;
+  Cursor->SetCursorKind(0);
+  work.starts.clear();
   Arrive();
   EXPECT_EQ(wb_Role1->workState, 4);
-  EXPECT_EQ(work.starts.size(), 1u);
+  EXPECT_EQ(wb_Role1->workX, 420);
+  EXPECT_EQ(wb_Role1->workValue, 777u);
+  EXPECT_EQ(wb_Role1->trainMode, 2);
+  EXPECT_TRUE(work.starts.empty());
+  EXPECT_EQ(wb_Role1->workKind, 0);
+  EXPECT_EQ(Cursor->Kind, 0);
 }
 
 TEST_F(ResumeTest, GoldStoveWorkReopensTheStoveAndAsksForItsRecipe) {
@@ -972,10 +1031,30 @@
   EXPECT_EQ(Arrive(), (Requests{kArrived, kSceneReady, Bytes({158, 49, 255, 7}).str()}));
   EXPECT_EQ(skill->bookByte, 255);
   EXPECT_EQ(skill->bookId, 0);
-  // From 256 the value is a book id, kept only inside the books' range.
-  pending->pendingValue = 256;
-  skill->bookByte = 9;
-  EXPECT_EQ(Arrive(), (Requests{kArrived, kSceneReady, Bytes({158, 49, 9, 7}).str()}));
+  // From 256 the value is a book id, kept only inside the books' range. Both ends of the range are
+  // tried together with the values just outside it.
+  const struct {
+    uint16_t value;
+    bool book;
+  } cases[] = {
+      {256, false},
+      {AdvancedSkillState::kFirstBook - 1, false},
+      {AdvancedSkillState::kFirstBook, true},
+      {AdvancedSkillState::kLastBook, true},
+      {AdvancedSkillState::kLastBook + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.value));
+    pending->pendingValue = c.value;
+    // Set anew in each round, so that no book of the round before is left to be sent.
+    skill->bookId = 0;
+    skill->bookByte = 9;
+    // A book goes out with its id; any other value leaves the byte 9 to be sent.
+    const std::string request =
+        c.book ? Bytes({158, 89}).I32(c.value).str() : Bytes({158, 49, 9, 7}).str();
+    EXPECT_EQ(Arrive(), (Requests{kArrived, kSceneReady, request}));
+    EXPECT_EQ(skill->bookId, c.book ? c.value : 0);
+  }
 }
 
 // Until the skills subsystem answers, taking stove work up again shows no window and knows no
